The `table` mode of `trelm_kinds` times each loop exactly once, so a single interruption by the system can distort a figure, and the output gives no hint of it. Let the user give an optional repeat count after N in `table` mode. Each row should then be measured that many times with the same key orders and show the smallest time seen for every operation, with a line under the heading saying how many rounds were run. Without the count, the table must print in the same form as today. The usage text should mention the new argument.

In `table`, each combination of kind and input opens one structure, runs the insert, find, walk and remove loops once, and prints what those loops cost. The value `add.ns` is therefore the wall time of a single pass divided by `n`. Wall time includes whatever else the machine does during the pass, such as a context switch, a cold cache or a frequency change. None of that belongs to the index, yet it goes straight into the printed cell.

The comparison counts do not share this weakness. The header comment calls them exact and says the orders come from a fixed seed, so runs differ only in their times. The noise is confined to the nanosecond figures, and that is where the remedy has to act. It also means I can repeat the work without changing what is measured, provided that every repeat uses the same orders.

Interference can only add time to a loop, so the smallest of several measurements is the best estimate of the real cost. An average would keep part of every interruption, and a median would need all the samples stored and sorted. A minimum needs one running value per loop, which suits a small program like this one. Each of the four operations keeps its own minimum, so the figures in one row may come from different rounds, and the header comment has to say so.

Running the program several times from a shell already gives several samples, but the user then has to merge several tables by hand. Repeating inside the program does that job, and it also brings the rounds of one row close together in time. I prefer repeating row by row to repeating the whole table, because only one running result is alive at a time and each row can still be printed and flushed as soon as it is complete.

A round has to be the whole life of a structure. Repeating only the finds on one filled structure would be easy, but inserts need an empty index and removes need a full one. So I move the open, the four loops, the check that `Node_Number` is back to zero and the close into a function called `measure`, which returns a `Row` with four `Cost` values and the memory figure. `table` calls it once, then calls it again for each further round and passes the results to `keep_fastest`.

The two shuffles of `probes` and `out` stay in `table`, before the first round. If they moved into the round, each repeat would draw new orders. The minimum would then compare different workloads, and the random sequence used by later rows would depend on the repeat count. With the shuffles outside, the rows get the same orders whatever count is given, so a run with five rounds should show the same comparison counts as a run with one.

That property is worth checking rather than assuming. `keep_fastest` calls `fail` when the comparisons of a round differ from those of the first. Both numbers are the same integer count divided by the same `n`, so an exact test on the doubles is safe. A mismatch would mean that the library did different work for the same calls, and printing the smallest time as if nothing had happened would then be misleading. The walk asks for no comparison as far as the manager is concerned, so its count is probably zero in every round.

The memory figure is read from `alloc_bytes` after the inserts, and the reading stays at the same point in the cycle. It is right for a later round only if closing a structure gives back all its blocks. The present loop already depends on that, since each kind after the first starts from whatever the previous one left in the counter. I keep the value of the first round and do not combine it with the others. The close now happens before the row is printed instead of after it, which changes nothing in the figures because they have already been copied out.

As an example, suppose that three passes of one insert loop take 210, 150 and 163 ns per operation, with 16 comparisons each time. At present the program makes only the first pass and prints `210 (16)`. With `table 10000 3` it starts from 210, takes 150 after the second round, keeps it after the third because 163 is larger, and prints `150 (16)`. With plain `table 10000` it makes one round and prints `210 (16)` as it does now.

The count is read with `atoi`, like N, and defaults to 1. The first round always runs, and the loop over further rounds starts at 1, so a count of 0, a negative count or a word that is not a number gives a single round and needs no special case. The line about the rounds appears only when the count is above 1, so a table without the count keeps its present form for anyone who copies it. The `pitfalls` and `ascending` modes receive only N, and I leave them so, because their loops are separate experiments with their own printed totals. The usage text has to show that difference, so it gives each mode its own arguments.

The price is running time. In the list kinds a find or a remove by value probably scans much of the list, so those rows grow with the square of N, and a count of 5 makes them take about five times as long. That is acceptable for something the user asks for explicitly, and it is the reason to keep one round as the default.

A check of the result should run `table` with a small N, once without a count and once with a count of 3, and compare the comparison and memory columns, which must be identical. It should also confirm that the line about rounds is absent for counts of 0 and 1 and present for 3. The times themselves cannot be pinned down, so no test should expect particular values there.

@@ -1,8 +1,9 @@
 /*
  * index_kinds.c - what each kind of index costs, for the README's "Choosing an index kind".
  *
- *     trelm_kinds table [N]      the five kinds against insert, find, remove and walk, for random,
- *                                ascending and equal keys (N values, 10000 by default)
+ *     trelm_kinds table [N [R]]  the five kinds against insert, find, remove and walk, for random,
+ *                                ascending and equal keys (N values, 10000 by default), each row
+ *                                measured in R rounds (1 by default), the fastest times kept
  *     trelm_kinds pitfalls [N]   the remedies of the pitfalls, each beside the plain way
  *                                (N values, 100000 by default)
  *     trelm_kinds ascending [N]  only the first of them: ascending values into a BALANCED tree,
@@ -16,6 +17,10 @@
  * Finds look every key up once in a random order; removes take the stored values out in another
  * random order (TR_Index_Value_Remove_I with the value's own pointer). The orders come from a
  * fixed seed, so runs differ only in their times.
+ *
+ * A round of the table is the whole life of one structure. The rounds of a row use the same
+ * orders, so their comparisons are the same; the smallest time is kept for each operation on its
+ * own, so the times of one row may come from different rounds.
  */
 #include <trelm.h>
 
@@ -187,7 +192,37 @@
 enum { RANDOM, ASCENDING, EQUAL };
 static const char *input_names[] = {"random", "ascending", "equal"};
 
-static void table(int n)
+/* The figures of one row of the table. */
+typedef struct Row {
+    Cost add, find, walk, del;
+    double memory;
+} Row;
+
+/* One round of a row: a structure opened, filled, searched, walked, emptied and closed. */
+static Row measure(int type, int *values, const int *in, const int *probes, const int *out, int n)
+{
+    Row row;
+    TR_Root *root = open_one(type);
+    row.add = add_all(root, values, in, n);
+    row.memory = (double)alloc_bytes / (double)n;
+    row.find = find_all(root, values, probes, n);
+    start();
+    TR_Index_Traverse_I(root, 0, TRD_CMD_USER_TRAVERSE);
+    row.walk = stop(n);
+    row.del = remove_all(root, values, out, n);
+    if (root->Index_Tab[0].Node_Number != 0) fail("removing every value", 0);
+    TR_DataStruct_Close_I(root);
+    return row;
+}
+
+/* Keeps the smaller time; the same calls in the same order must cost the same comparisons. */
+static void keep_fastest(Cost *best, Cost c)
+{
+    if (c.cmp != best->cmp) fail("repeating the comparisons", 0);
+    if (c.ns < best->ns) best->ns = c.ns;
+}
+
+static void table(int n, int rounds)
 {
     int *values = malloc(sizeof *values * (size_t)n);
     int *in = malloc(sizeof *in * (size_t)n);
@@ -197,14 +232,13 @@
 
     printf("N = %d; ns and comparisons per operation (walk: per node; memory: bytes per value)\n",
            n);
+    if (rounds > 1) printf("each time is the fastest of %d rounds\n", rounds);
     printf("%-10s %-9s %18s %18s %18s %6s %6s\n", "kind", "input", "insert ns (cmp)",
            "find ns (cmp)", "remove ns (cmp)", "walk", "memory");
     for (int input = RANDOM; input <= EQUAL; ++input) {
         for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
             char cell[3][40];
-            Cost add, find, del, walk;
-            double memory;
-            TR_Root *root = open_one(kinds[k].type);
+            Row best;
             for (int i = 0; i < n; ++i) {
                 values[i] = input == EQUAL ? 7 : i + 1;
                 in[i] = probes[i] = out[i] = i;
@@ -213,21 +247,20 @@
             shuffle(probes, n);
             shuffle(out, n);
 
-            add = add_all(root, values, in, n);
-            memory = (double)alloc_bytes / (double)n;
-            find = find_all(root, values, probes, n);
-            start();
-            TR_Index_Traverse_I(root, 0, TRD_CMD_USER_TRAVERSE);
-            walk = stop(n);
-            del = remove_all(root, values, out, n);
-            if (root->Index_Tab[0].Node_Number != 0) fail("removing every value", 0);
-            snprintf(cell[0], sizeof cell[0], "%.0f (%.0f)", add.ns, add.cmp);
-            snprintf(cell[1], sizeof cell[1], "%.0f (%.0f)", find.ns, find.cmp);
-            snprintf(cell[2], sizeof cell[2], "%.0f (%.0f)", del.ns, del.cmp);
+            best = measure(kinds[k].type, values, in, probes, out, n);
+            for (int round = 1; round < rounds; ++round) {
+                Row row = measure(kinds[k].type, values, in, probes, out, n);
+                keep_fastest(&best.add, row.add);
+                keep_fastest(&best.find, row.find);
+                keep_fastest(&best.walk, row.walk);
+                keep_fastest(&best.del, row.del);
+            }
+            snprintf(cell[0], sizeof cell[0], "%.0f (%.0f)", best.add.ns, best.add.cmp);
+            snprintf(cell[1], sizeof cell[1], "%.0f (%.0f)", best.find.ns, best.find.cmp);
+            snprintf(cell[2], sizeof cell[2], "%.0f (%.0f)", best.del.ns, best.del.cmp);
             printf("%-10s %-9s %18s %18s %18s %6.1f %6.0f\n", kinds[k].name, input_names[input],
-                   cell[0], cell[1], cell[2], walk.ns, memory);
+                   cell[0], cell[1], cell[2], best.walk.ns, best.memory);
             fflush(stdout);
-            TR_DataStruct_Close_I(root);
         }
     }
     free(values);
@@ -376,11 +409,11 @@
     const char *mode = argc > 1 ? argv[1] : "table";
     int n = argc > 2 ? atoi(argv[2]) : 0;
     if (strcmp(mode, "table") == 0) {
-        table(n > 0 ? n : 10000);
+        table(n > 0 ? n : 10000, argc > 3 ? atoi(argv[3]) : 1);
     } else if (strcmp(mode, "pitfalls") == 0 || strcmp(mode, "ascending") == 0) {
         pitfalls(n > 9 ? n : 100000, strcmp(mode, "pitfalls") == 0);
     } else {
-        fprintf(stderr, "usage: %s table|pitfalls|ascending [N]\n", argv[0]);
+        fprintf(stderr, "usage: %s table [N [R]] | pitfalls [N] | ascending [N]\n", argv[0]);
         return 2;
     }
     return 0;
